When the list given to `prepare()` is longer than the number of pictures the cache keeps, the background thread decodes the whole list and evicts the oldest entries. The pictures at the front of the list, which are needed soonest, are lost first. Slots also go to files that no longer exist, and a picture that `get()` is waiting for can be discarded if a newer list leaves it out. Slots should go to listed pictures in list order, and the thread should not decode pictures that would get no slot or whose file is missing. Pictures returned by `get()` must stay correct.

The cache holds at most `keep_` entries, and `keep_entry` enforces that limit by erasing from the beginning of `entries_`. Because new entries go in at the back, the first entry is always the one stored longest ago. That is a sensible rule for pictures that were simply shown one after another. It is the wrong rule for pictures that were prepared, because the background thread takes them with `pending_.takeFirst()`, so the most urgent picture is also the oldest entry.

Take `keep_` equal to 2 and a prepared list of a, b, c and d, with nothing stored before. Today the thread decodes a and b, then stores c and evicts a, then stores d and evicts b. The result is four decodes and a cache that holds c and d. A following `get()` for a finds no entry and decodes it on the calling thread, which is exactly the wait that preparing was supposed to avoid.

A second waste concerns missing files. `work_on_next` takes a stamp, decodes the picture whatever the stamp says, and stores the result under a stamp whose `exists` is false. `get()` returns early for such a file and calls `load` directly, so that entry can never be handed out while the file is missing. It still fills a slot and can push out a picture that would have been useful. A picture whose file is deleted after it was decoded has the same problem, because its old entry simply stays.

The third problem sits in the wait inside `get()`. The comment there says that a second decode would take longer than waiting, but `last_got_` is set only after the wait has ended. When the thread finishes, it keeps the picture only if `latest_` contains it or `last_got_` equals its path. Suppose b is being decoded, the list is replaced by x and y, and then `get()` asks for b. If b was not already the last picture got, both tests fail, the finished picture is dropped, and `get()` decodes b again after having waited for it.

All three come down to the same missing idea: the cache has no notion of which picture deserves a slot. I want one ordering that both the eviction and the background thread use. Listed pictures come first, by their index in `latest_`. The last picture got comes next, and everything else follows. Within that last group, age should still decide, so that plain browsing without a list behaves as it does now.

I considered putting `last_got_` ahead of the list, since it is probably the picture on screen. That would reserve a slot for a picture the caller has already received. With `keep_` equal to 1 it would also mean that nothing could be prepared after a `get()` of an unlisted picture. A caller that wants the current picture held can put it at the front of the list, so I let the list win. The picture being stored at that moment is still never the one evicted, so an unlisted picture that `get()` has just decoded does enter the cache.

A simpler alternative is to cut the pending list to its first `keep_` paths. That goes wrong when one of those paths is missing or repeated, because the slot it was counted for stays empty while a later picture is never tried. It also does nothing for the eviction inside `keep_entry`. Asking at the moment a picture is taken whether `keep_` entries already rank ahead of it gives the right answer in those cases, since it counts what is really stored.

Once a picture is refused a slot on that test, the ones behind it in the list rank lower still. The thread can therefore clear `pending_` instead of testing each one. It should then return true, as it does when `find` succeeds, so that the next pass sees an empty `pending_`. That pass resets `busy_`, and anyone waiting on `changed_` is probably released there, as happens at the end of a list today.

In the first example, the new rule decodes a and b and stores both. When c is taken, two entries rank ahead of it and `keep_` is 2, so there is no slot and the waiting list is cleared. That makes two decodes instead of four, and `get()` for a is answered from the cache as long as the file and the box are unchanged. With `keep_` equal to 3 and the list a, m, b, c, where m does not exist, today's result is m, b and c, because storing c evicts a. Under the new rule m is skipped and a, b and c are all held.

The slot test has to run a second time after the decode, because the mutex is released while `load` runs and a new list can arrive meanwhile. A picture that was first in the old list may be far back in the new one, and storing it then would evict something more urgent. The exception is a picture whose path equals `last_got_`, which is kept regardless. That exception is what makes the wait in `get()` pay off, provided `last_got_` is set before the wait begins.

The condition that `latest_box_` equals the decoded box stays in front of all this. Without it, a decode for an old box could replace an entry of the same path that was made for the new one, since `keep_entry` drops entries by path. For missing files, both `get()` and the thread should drop any entry left under that path. `get()` must do so under the mutex but release it before calling `load`, so that the loader never runs while the lock is held.

A limit of zero deserves care. The present loop stores the entry and erases it at once, so nothing is kept. If I make room before inserting, a loop that runs while the size is at least `keep_` would call erase on an empty container. An early return for a limit of zero or less avoids that. With such a limit, the slot test also refuses the first listed picture, so the thread no longer decodes pictures that it would only discard.

The helpers can be local to this source file, because they need only the paths, the list and the entries. Making the ones that take the entries templates lets them accept the container without naming the `Entry` type outside the class, and the class declaration stays as it is. `std::max_element` returns the first of several equal maxima. Since entries are stored in order of age, that is the oldest unlisted one, so getting a, b and c with a limit of 2 and no list still evicts a.

Tests should count loader calls on real temporary files, because a missing path bypasses the cache. One should prepare four files with a limit of two, wait until idle, and check that only the first two were loaded and that getting them adds no call. Another should include a missing path and check that the later files are still prepared. A third should block the loader on one file, replace the list, call `get()` for that file from another thread, and expect a single load once the loader is released. The last one should show eviction by age without a list, since that behaviour must survive.

@@ -2,11 +2,42 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 
 #include <sys/stat.h>
 
 namespace fotavi {
+
+namespace {
+
+// Where a picture stands in the order in which slots are given out; lower is
+// better. The listed pictures come first, in the order of the list, since it
+// names what is needed soonest. The last one got follows: its caller has it
+// already. All others share the last place.
+qsizetype place_of(const QString& path, const QStringList& listed, const QString& last_got) {
+    const qsizetype at = listed.indexOf(path);
+    if (at >= 0) return at;
+    return path == last_got ? listed.size() : listed.size() + 1;
+}
+
+// Whether the entries that stand ahead of the picture leave a slot for it.
+template <typename Entries>
+bool has_slot(const Entries& entries, int keep, const QString& path, const QStringList& listed,
+              const QString& last_got) {
+    const qsizetype place = place_of(path, listed, last_got);
+    const auto ahead = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return place_of(entry.path, listed, last_got) < place;
+    });
+    return ahead < keep;
+}
+
+template <typename Entries>
+void drop_path(Entries& entries, const QString& path) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.path == path; });
+}
+
+}  // namespace
 
 PictureCache::PictureCache(int keep, Loader loader)
     : keep_(keep), loader_(std::move(loader)), worker_([this] { work(); }) {}
@@ -51,21 +82,40 @@
     return nullptr;
 }
 
+// Stores the entry in place of any other of its path. When the cache is full,
+// the entry that stands last in the order of place_of() makes room; the new
+// one itself always goes in.
 void PictureCache::keep_entry(Entry entry) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.path == entry.path; });
+    drop_path(entries_, entry.path);
+    if (keep_ <= 0) return;
+    const auto stands_before = [this](const Entry& a, const Entry& b) {
+        return place_of(a.path, latest_, last_got_) < place_of(b.path, latest_, last_got_);
+    };
+    while (int(entries_.size()) >= keep_) {
+        // Among those sharing the last place this finds the oldest.
+        entries_.erase(std::max_element(entries_.begin(), entries_.end(), stands_before));
+    }
     entries_.push_back(std::move(entry));
-    while (int(entries_.size()) > keep_) entries_.erase(entries_.begin());
 }
 
 Picture PictureCache::get(const QString& path, QSize box) {
     const Stamp stamp = stamp_of(path);
-    if (!stamp.exists) return load(path, box);  // it names the reason
+    if (!stamp.exists) {
+        {
+            // What was decoded before the file went must not hold a slot.
+            std::lock_guard lock(mutex_);
+            drop_path(entries_, path);
+        }
+        return load(path, box);  // it names the reason
+    }
     {
         std::unique_lock lock(mutex_);
         pending_.removeAll(path);
+        // Set before the wait: the background thread then keeps the picture
+        // waited for, even if a newer list leaves it out.
+        last_got_ = path;
         // Decoding it a second time would only take longer than waiting.
         changed_.wait(lock, [&] { return !(running_ == path && running_box_ == box); });
-        last_got_ = path;
         if (const Entry* entry = find(path, box, stamp)) return entry->picture;
     }
     Entry entry{path, box, stamp, load(path, box)};
@@ -119,7 +169,8 @@
     }
 }
 
-// Decodes the next waiting picture; false when none is waiting.
+// Takes the next waiting picture and decodes it, unless it is there already,
+// its file is missing or it would get no slot; false when none is waiting.
 bool PictureCache::work_on_next(std::unique_lock<std::mutex>& lock) {
     if (pending_.isEmpty()) {
         if (busy_) {
@@ -131,11 +182,22 @@
     busy_ = true;
     const QString path = pending_.takeFirst();
     const QSize box = latest_box_;
+    if (!has_slot(entries_, keep_, path, latest_, last_got_)) {
+        // Those still waiting stand further back and would get none either.
+        pending_.clear();
+        return true;
+    }
     lock.unlock();
     // The stamp is taken before the decode: a file rewritten meanwhile
     // then has a newer stamp than its entry and is decoded again.
     const Stamp stamp = stamp_of(path);
     lock.lock();
+    if (!stamp.exists) {
+        // get() never uses an entry for a missing file, so the slot is left
+        // to the next picture.
+        drop_path(entries_, path);
+        return true;
+    }
     if (find(path, box, stamp)) return true;
     running_ = path;
     running_box_ = box;
@@ -143,7 +205,13 @@
     Picture picture = load(path, box);
     lock.lock();
     running_.clear();
-    if (latest_box_ == box && (latest_.contains(path) || last_got_ == path))
+    // The list may be a new one by now, with this picture further back or not
+    // in it. The one that get() asked for last is kept all the same, as get()
+    // may be waiting for it.
+    const bool wanted =
+        last_got_ == path ||
+        (latest_.contains(path) && has_slot(entries_, keep_, path, latest_, last_got_));
+    if (latest_box_ == box && wanted)
         keep_entry({path, box, stamp, std::move(picture)});
     changed_.notify_all();
     return true;
